SetSpeakerMute looks up the default output first and mutes it afterwards. If that output disappears in between, for example because a device is unplugged or a placeholder output gives way to a real one, the mute is lost. Depending on the moment, the call then returns false although another default exists, or returns true although nothing was muted. When the default output disappears during the call, the mute should go to the output that the server names as default next, within the same overall time limit. If no default output can be found then, the call should return false.

SetSpeakerMute treats the default output as fixed for the length of the call. It reads one name with DefaultSinkName, asks SinkExists whether that name answers, and then hands the same name to SetSinkMute. These are three separate requests, and the server is free to remove the sink between any two of them. The function reads the name once, so it has no way to react when the name goes stale.

The first window lies between the server info and the info query. Suppose the server reports "auto_null" as its default, then removes it and makes "alsa_output.analog" the default before the info query arrives. The query for "auto_null" is refused, found stays false, and SetSpeakerMute logs "no default output" and returns false. The new default exists and keeps playing sound that the user asked to silence.

The second window lies between the info query and the mute request. Here "auto_null" still answers, so found is true, but it is gone when the mute arrives. SetSinkMute passes two null pointers instead of a callback and its user data, so the refusal reaches nobody. The function then returns true while "alsa_output.analog" stays audible. This outcome is worse, because the return value looks like success.

The call is made when the sound-off setting is applied, both from the settings values and from the sound switch, and both places ignore the result. A lost mute is therefore not repeated there. If the settings are applied while a desktop session starts, that is probably also the time when outputs come and go most, so the narrow windows deserve handling.

The root cause is that the two sink requests say too little. SinkExists returns a bool in which false means that the sink is absent, that the query timed out, or that the connection broke. SetSinkMute returns nothing at all. Only the first of those meanings justifies asking for the default again, so I need to separate it from the others. I introduce an Answer with three values: Accepted, NoSuchSink and Failed.

Both requests start from Failed and change it only when their callback runs. A request that could not be sent, or whose reply never arrives, therefore stays Failed without extra code. In the sink info callback, a real record gives Accepted and a negative eol means an error. In the mute callback, the success argument makes the same distinction. For an error, AnswerForError reads pa_context_errno and maps PA_ERR_NOENTITY to NoSuchSink and every other code to Failed.

The error has to be read inside the callback. The context keeps only its latest error, so a value read later, after other traffic, could belong to a different request. Reading it while the refusal is being delivered ties it to the right one. Because both callbacks write into a local variable, they depend on Await letting no callback run after it returns. The existing callbacks already write into locals in the same way, so this adds no new kind of risk.

SetSpeakerMute then becomes a loop that begins with DefaultSinkName. If the lookup says NoSuchSink, the loop remembers the name in missing and asks the server for its default again. If the lookup succeeds but the mute says NoSuchSink, the loop also starts over. In the first example, missing becomes "auto_null", the next name is "alsa_output.analog", its lookup and mute are accepted, and the call returns true with the right output muted. The second example ends the same way, except that missing stays empty.

A server can also name a default that it simply does not have, and that must not turn into a busy loop. Take a server that always answers "ghost". Today the call makes two requests and returns false. With the loop, the lookup of "ghost" fails, the server info names "ghost" again, sink equals missing, and the loop ends. That is three requests and the same false, with the same debug text.

I set missing only when a lookup fails, and deliberately not when a mute does. A device that resets can disappear and return under its old name. If the mute finds it gone and the server then names it again, it deserves a fresh lookup, because it may be back. If it is not back, that lookup reports NoSuchSink and the repeated name ends the loop in the next round.

I considered a fixed number of attempts and decided against it. The session already has one deadline of 3000 ms that starts at construction, and the waits share it. When it has passed, DefaultSinkName returns an empty name, and an empty name ends the loop. Even a server that alternates between two missing names is therefore stopped by the existing budget. A counter would be a second limit with an arbitrary value, and it could give up while time remains.

Sending the mute to a default-sink alias instead of a concrete name would also look shorter. It would leave the check for a default that does not exist without a clear place, though, and the function needs that check for its return value. Subscribing to server events would work too, but it is a lot of machinery for a client that lives for one call. Repeating the two existing queries is enough.

The return value changes in two situations. A default that vanishes before the lookup and is replaced now leads to true if the replacement is found. An output that vanishes before the mute, with no default to be found afterwards, now leads to false instead of true. Both fit the header's promise that true means a server and its default output were found. A mute that is refused for another reason, or not answered in time, still returns true as it does today, because the output was found. The comments on the final return and at the top need to say this.

A test should pin down the two windows separately, which probably needs a scripted server that removes a sink after a chosen request. In each window, the replacement should end up muted and the result should be true. A third case should remove the output just before the mute with no replacement and expect false. A fourth should keep naming an absent sink and expect false well before the deadline. Unmuting deserves one run as well, since the mute flag passes through the same loop.

@@ -2,10 +2,11 @@
  * Mutes or unmutes the PulseAudio default sink through a short-lived client that runs its own main
  * loop, separate from the Qt event loop. SetSpeakerMute builds a PulseSession, connects, reads the
  * default sink name from the server info, checks that the sink answers an info query, then sends
- * the mute request and waits for it. Every wait goes through Await and Iterate, which share one
- * deadline started at construction, so the whole sequence is bounded by kDeadlineMs, not each step
- * separately. The destructor releases the context in its body, before the member unique_ptr frees
- * the loop.
+ * the mute request and waits for it. When the sink disappears on the way, the sequence starts over
+ * from the server info, so the mute follows the default to the sink that replaced it. Every wait
+ * goes through Await and Iterate, which share one deadline started at construction, so the whole
+ * sequence with its repeats is bounded by kDeadlineMs, not each step separately. The destructor
+ * releases the context in its body, before the member unique_ptr frees the loop.
  */
 #include "platform/MutePulse.h"
 
@@ -22,6 +23,17 @@
 namespace {
 // Budget in milliseconds for the whole session, from construction to the last reply.
 constexpr int kDeadlineMs = 3000;
+
+// What came of a request that names a sink.
+enum class Answer
+{
+    // The sink is there and the server carried out the request.
+    Accepted,
+    // The server has no sink of that name, or no longer has it.
+    NoSuchSink,
+    // Refused for another reason, not answered in time, or never sent.
+    Failed
+};
 
 // One short-lived client connection, driven synchronously by its own main loop.
 class PulseSession
@@ -68,7 +80,8 @@
     QByteArray DefaultSinkName()
     {
         QByteArray name;
-        // The callback copies the C string into name; on failure or timeout name stays empty.
+        // The callback copies the C string into name; on failure or timeout name stays empty,
+        // which also ends a repeated search once the deadline has passed.
         Await(pa_context_get_server_info(
             m_context,
             [](pa_context*, const pa_server_info* info, void* out) {
@@ -80,29 +93,45 @@
     }
 
     // A server may name a default it does not have; only a sink that answers counts.
-    bool SinkExists(const QByteArray& name)
-    {
-        bool found = false;
+    Answer FindSink(const QByteArray& name)
+    {
+        // Stays Failed when the callback never runs.
+        Answer answer = Answer::Failed;
         Await(pa_context_get_sink_info_by_name(
             m_context, name.constData(),
-            [](pa_context*, const pa_sink_info* info, int eol, void* out) {
-                // The callback also runs with a nonzero eol at the end of the list or on error;
-                // only a real record counts.
+            [](pa_context* context, const pa_sink_info* info, int eol, void* out) {
+                // The callback also runs with a positive eol at the end of the list, which says
+                // nothing new, and with a negative one on error.
                 if (info && eol == 0)
-                    *static_cast<bool*>(out) = true;
+                    *static_cast<Answer*>(out) = Answer::Accepted;
+                else if (eol < 0)
+                    *static_cast<Answer*>(out) = AnswerForError(context);
             },
-            &found));
-        return found;
-    }
-
-    void SetSinkMute(const QByteArray& name, bool mute)
-    {
-        // No callback is given: Await only waits for the operation to end, and the result of the
-        // mute is not checked.
-        Await(pa_context_set_sink_mute_by_name(m_context, name.constData(), mute ? 1 : 0, nullptr, nullptr));
+            &answer));
+        return answer;
+    }
+
+    // The sink may have gone since FindSink, so the caller has to look at the answer here too.
+    Answer SetSinkMute(const QByteArray& name, bool mute)
+    {
+        Answer answer = Answer::Failed;
+        Await(pa_context_set_sink_mute_by_name(
+            m_context, name.constData(), mute ? 1 : 0,
+            [](pa_context* context, int success, void* out) {
+                *static_cast<Answer*>(out) = success ? Answer::Accepted : AnswerForError(context);
+            },
+            &answer));
+        return answer;
     }
 
 private:
+    // Only valid inside a callback that reports an error: the context keeps just its latest error,
+    // and a later request may replace it.
+    static Answer AnswerForError(pa_context* context)
+    {
+        return pa_context_errno(context) == PA_ERR_NOENTITY ? Answer::NoSuchSink : Answer::Failed;
+    }
+
     // Runs the loop until the operation ends, the connection breaks or time is up.
     void Await(pa_operation* operation)
     {
@@ -147,13 +176,30 @@
         qCDebug(lcMute) << "no sound server";
         return false;
     }
-    const QByteArray sink = session.DefaultSinkName();
-    // An empty name covers both a failed query and a server without a default sink.
-    if (sink.isEmpty() || !session.SinkExists(sink)) {
-        qCDebug(lcMute) << "no default output";
-        return false;
-    }
-    session.SetSinkMute(sink, mute);
-    // True means the mute request was sent and waited for, not that the server confirmed it.
-    return true;
+    // The default can disappear between two requests, so a missing sink sends the search back to
+    // the server info. The session deadline bounds the repeats: once it has passed, the name comes
+    // back empty.
+    QByteArray missing;
+    while (true) {
+        const QByteArray sink = session.DefaultSinkName();
+        // An empty name covers both a failed query and a server without a default sink. The name
+        // that was just missing means the server insists on a default it does not have.
+        if (sink.isEmpty() || sink == missing)
+            break;
+        const Answer found = session.FindSink(sink);
+        if (found == Answer::Failed)
+            break;
+        if (found == Answer::NoSuchSink) {
+            missing = sink;
+            continue;
+        }
+        // True means the default output was found and did not turn out missing. A mute that was
+        // refused for another reason or not answered in time still counts.
+        if (session.SetSinkMute(sink, mute) != Answer::NoSuchSink)
+            return true;
+        // The sink went away after it was found. Its name is not kept in missing, because a device
+        // that resets can come back under the same name.
+    }
+    qCDebug(lcMute) << "no default output";
+    return false;
 }
